The scale and alpha animations in `TelecontrolCtrl` are awkward to read. `Init` and `PlayCloseAnimations` each spell out the full `GTween` chain for them, and the callback comes from a separate factory that returns a `std::function`. What differs between the four animations, namely range, duration and ease, is buried in repeated wiring, and a chain that forgets `SetTarget` would escape `CleanAnim`. Each of these four animations should read as one short statement of what it animates and how. Nothing may change on screen: values, durations, eases and tween targets stay as they are.

The size and alpha animations are written as four tween chains: two for opening and two for closing. Each chain calls `GTween::To`, then `SetEase`, then `SetTarget(this)`, then `OnUpdate` with something returned by `ScaleSetter` or `AlphaSetter`. Only the object, the two end values, the duration and the ease carry information. The rest is the same wiring each time, and it takes more room than the part a reader is looking for.

The cause is where the split was made. `ScaleSetter` and `AlphaSetter` are factories: they build a `std::function` for one tween step and leave the tween itself to the caller. To understand one animation I have to read the chain, jump to the factory, and combine the two in my head. A function that starts the whole animation is the more natural unit, because no caller here wants a step callback without its tween.

The repeated part also matters for correctness. According to its header, `CleanAnim` stops every animation whose target is the controller, so a chain without `SetTarget(this)` would go on running after the others are stopped. All four chains set the target today, so nothing is broken. Still, the rule holds only because it is repeated correctly each time, and a fifth animation copied in a hurry could lose it without any complaint from the compiler.

So I replace the two factories with two functions, `PlayScale` and `PlayAlpha`. Each takes the controller, the object, the start and end values, the duration and the ease, and starts the tween completely. I type the first parameter as `const TelecontrolCtrl*` rather than `const void*`, even though `SetTarget` accepts the latter. That way the object to animate cannot be passed as the owner by mistake, and the conversion to `const void*` starts from the same class type as `this` does in the present chains.

`GObject` already offers `TweenScale` and `TweenFade`, and they look like the obvious shortcut. They do not fit, because their target is the object itself, so stopping the controller's animations would no longer reach them. The scale animation also has to go through `SetScaleOnTheWay`, so that texts and pictures are not made anew at every intermediate size, and nothing in the declaration of `TweenScale` promises that. I keep value tweens for both reasons.

The `rest` parameter of `ScaleSetter` goes away. Both calls pass 1, for the opening that grows from 0.7 to 1 and for the closing that shrinks from 1 to 0.8. In the closing case 1 is not where the tween ends, so the name is slightly misleading there: what is meant is the full size for which texts and pictures are made. I write 1 directly in the step and let the comment say that it applies in both directions.

With concrete values, suppose the opening scale tween reaches 0.85. At present the step from `ScaleSetter(m_panel, 1)` calls `SetScaleOnTheWay(0.85, 0.85, 1, 1)`, and the step inside `PlayScale` makes the identical call. If the closing scale tween stands at 0.9, both forms call `SetScaleOnTheWay(0.9, 0.9, 1, 1)`. If an alpha tween stands at 0.5, both call `SetAlpha(0.5)`. The ranges, the use of `kOpenSeconds` and `kCloseSeconds`, and the eases are carried over one by one: the opening scale keeps `QuadOut`, and the other three keep `QuadIn`.

The lifetime handling has to survive unchanged. The step captures `weak_from_this()` and locks it on every update, so a view that someone else closes in the middle of an animation is simply left alone. I take the object by reference, which states that it must exist when the animation starts, while the step itself still holds it only weakly. Dereferencing is safe at the call sites: the closing scale and both alpha animations test `m_panel` or `view_` in their own condition, and the opening scale comes right after calls on `m_panel` itself.

The order of operations also stays. In the opening, `SetScale(0, 0)` still runs before the tween starts, so the comment about the first update growing the panel from 0.7 remains true. In the closing, `SetPivot(0.5, 0.5)` still comes first. The two alpha branches shrink to a single statement, so I drop their braces. The flag conditions are not touched.

No caller has to change, since both functions live in the unnamed namespace and no member's signature moves. A test would pin down what must not drift: after an opening with `SizeStart`, the panel ends at scale 1; after a closing with `AlphaEnd`, the view's alpha heads to 0 within `kCloseSeconds`. It should also check that `GTween::IsTweening` is true for the controller while these animations run and false after `CleanAnim`. That last check guards the shared target, which is now set in just one place for scale and one for alpha.

@@ -21,18 +21,30 @@
 namespace ui {
 namespace {
 
-// Tween steps hold the object weakly: a view closed by someone else mid-animation is left alone.
-// Its texts and pictures are drawn as made at the `rest` scale meanwhile (made once).
-std::function<void(gui::GTweener&)> ScaleSetter(gui::GObject* object, double rest) {
-  return [weak = object->weak_from_this(), rest](gui::GTweener& t) {
-    if (auto o = weak.lock()) o->SetScaleOnTheWay(t.value(), t.value(), rest, rest);
-  };
-}
-
-std::function<void(gui::GTweener&)> AlphaSetter(gui::GObject* object) {
-  return [weak = object->weak_from_this()](gui::GTweener& t) {
-    if (auto o = weak.lock()) o->SetAlpha(t.value());
-  };
+// PlayScale and PlayAlpha start one opening or closing animation of `object`. The tween's target is
+// `owner`, so CleanAnim stops it. Its steps hold the object weakly: a view closed by someone else
+// mid-animation is left alone.
+
+// Scales both axes alike. Texts and pictures are drawn as made at full size (scale 1) meanwhile
+// (made once), whether the object grows to that size or shrinks from it.
+void PlayScale(const TelecontrolCtrl* owner, gui::GObject& object, double from, double to,
+               double seconds, gui::EaseType ease) {
+  gui::GTween::To(from, to, seconds)
+      ->SetEase(ease)
+      ->SetTarget(owner)
+      ->OnUpdate([weak = object.weak_from_this()](gui::GTweener& t) {
+        if (auto o = weak.lock()) o->SetScaleOnTheWay(t.value(), t.value(), 1, 1);
+      });
+}
+
+void PlayAlpha(const TelecontrolCtrl* owner, gui::GObject& object, double from, double to,
+               double seconds, gui::EaseType ease) {
+  gui::GTween::To(from, to, seconds)
+      ->SetEase(ease)
+      ->SetTarget(owner)
+      ->OnUpdate([weak = object.weak_from_this()](gui::GTweener& t) {
+        if (auto o = weak.lock()) o->SetAlpha(t.value());
+      });
 }
 
 }  // namespace
@@ -100,19 +112,12 @@
         // Scale 0 hides the panel until the tween's first update, which then grows it from 0.7 to
         // 1.
         m_panel->SetScale(0, 0);
-        gui::GTween::To(0.7, 1, kOpenSeconds)
-            ->SetEase(gui::EaseType::QuadOut)
-            ->SetTarget(this)
-            ->OnUpdate(ScaleSetter(m_panel, 1));
+        PlayScale(this, *m_panel, 0.7, 1, kOpenSeconds, gui::EaseType::QuadOut);
       }
     }
     if ((animType & AnimType::GaussianBlurStart) != 0) GaussianBlurReduction();
-    if ((animType & AnimType::AlphaStart) != 0 && view_) {
-      gui::GTween::To(0, 1, kOpenSeconds)
-          ->SetEase(gui::EaseType::QuadIn)
-          ->SetTarget(this)
-          ->OnUpdate(AlphaSetter(view_.get()));
-    }
+    if ((animType & AnimType::AlphaStart) != 0 && view_)
+      PlayAlpha(this, *view_, 0, 1, kOpenSeconds, gui::EaseType::QuadIn);
     engine::Log::Info("播放动画 : " + std::to_string(animType));
   } else {
     // With no opening animation there is no tween to bring the blur down, so it is cleared at
@@ -136,18 +141,11 @@
   buttonSelfControl = false;
   if ((animType & AnimType::SizeEnd) != 0 && m_panel) {
     m_panel->SetPivot(0.5, 0.5);
-    gui::GTween::To(1, 0.8, kCloseSeconds)
-        ->SetEase(gui::EaseType::QuadIn)
-        ->SetTarget(this)
-        ->OnUpdate(ScaleSetter(m_panel, 1));
+    PlayScale(this, *m_panel, 1, 0.8, kCloseSeconds, gui::EaseType::QuadIn);
   }
   if ((animType & AnimType::GaussianBlurEnd) != 0) GaussianBlurReduction();
-  if ((animType & AnimType::AlphaEnd) != 0 && view_) {
-    gui::GTween::To(1, 0, kCloseSeconds)
-        ->SetEase(gui::EaseType::QuadIn)
-        ->SetTarget(this)
-        ->OnUpdate(AlphaSetter(view_.get()));
-  }
+  if ((animType & AnimType::AlphaEnd) != 0 && view_)
+    PlayAlpha(this, *view_, 1, 0, kCloseSeconds, gui::EaseType::QuadIn);
   if ((animType & AnimType::ToTopEnd) != 0 && view_ && view_->parent())
     view_->parent()->AddChild(view_);
 }
